The short-line FFT tests claim to compare ShortFFT with a direct DFT over every length it takes, but the comparison stops at lines of 1024 values and the bit-reversed order is checked only up to 256. ShortFFT accepts powers of two up to 4096, so a wrong result at the longest lengths would go unnoticed. Both checks should run for each accepted length, up to the class's own maximum, with both directions and the same error tolerance. The suite must stay quick, and whatever reference is used for the long lines must itself be shown to be trustworthy.

The opening comment of these tests promises a comparison "over every length it takes", and the code does not keep that promise. The loop in the DFT comparison runs while n <= 1024, and the loop in the bit-reversal test runs while n <= 256. ShortFFT declares MaxLength as 1 << 12, which is 4096, and documents that it takes any power of two from 2 to that value. So 2048 and 4096 are never compared with a DFT, and the order is never checked directly for 512, 1024, 2048 and 4096.

The gap matters because the longest lengths are where some mistakes would first appear. The class tabulates twiddles pass by pass for spans of 8 and more, so each doubling of n probably adds twiddles that no shorter length uses. If those were wrong only at 4096, the comparison would still pass today: after 1024, n becomes 2048, the condition fails and the loop ends. With the bound at ShortFFT::MaxLength, the loop goes on to 2048 and 4096 and stops when n reaches 8192.

Raising the bound alone would be correct but slow. dft_ref::dft evaluates a long-double cosine and sine for every term, so a line of n values costs n² pairs. At 1024 that is 1,048,576 pairs, while at 4096 it is 16,777,216. The test transforms three lines in each of two directions, so the 4096 case alone would need about 100 million pairs. That is a poor price for a unit test that people should run without thinking about it.

The reference header already has an answer in dft_ref::dft_fast. It computes the same sum in double, with the n rotations tabulated once and indexed by j·k mod n. A line of 4096 values then needs 4096 pairs, and the rest is multiplication and addition. I still prefer to keep the long-double sum wherever the tests use it today, since replacing it at the short lengths would weaken the present check for no gain. A small helper, reference_dft, therefore picks the long-double sum up to LongDoubleLimit, which is 1024, and the double sum above it.

The precision of the double reference is ample for this purpose. transform_tolerance<float> allows 8 float round-offs times 1 + log2(n), which is about 1.24e-5 at n = 4096. The accumulated round-off of a few thousand double additions stays many orders of magnitude below that, so a failure at a long length would point to the FFT and not to the reference. The input values are floats, so converting them to long double and then narrowing them to double loses nothing.

I do not want that argument to rest on reasoning alone, so a separate test compares the two references at 1024 values, the longest length at which the long-double sum is used. It takes one random signal and both signs, and requires the largest relative difference to be at most one thousandth of the float tolerance, about 1.05e-8. This is loose for double arithmetic, so it should not be fragile, yet it would catch a wrong sign convention or a wrong rotation index in the faster sum.

The helper receives a pointer to the first float of a line together with n and sign. The comparison currently reads value j of line l from input[2 * (l * n + j)] and the float after it. Passing &input[2 * l * n] and reading values[2 * j] and values[2 * j + 1] addresses the same floats. For example, with n = 2048, l = 1 and j = 3, both forms reach index 4102 for the real part. The helper returns long-double values in either case, so the error sums that follow need no change.

The lengths up to 1024 keep the input they have now. The generator is seeded once, and the loop visits the lengths in increasing order, so 2048 and 4096 draw their random values only after all the shorter lengths are done. In the bit-reversal test the work grows only linearly with n, so its loop can simply go to ShortFFT::MaxLength with no further precaution. Using the constant also means that both loops follow the class if its maximum ever changes.

Two comments have to move with the code. The opening comment describes the reference as long double throughout, and the comment above the error sums says the same, which would be false for the two longest lengths. The first should say which reference serves which lengths, and the second can refer simply to the direct DFT. Each existing check stays as strict as it is.

@@ -1,6 +1,7 @@
-// The short-line FFT against a long-double direct DFT over every length it
-// takes, both directions and several lines per call, and its bit-reversed
-// result order.
+// The short-line FFT against a direct DFT over every length it takes, both
+// directions and several lines per call, and its bit-reversed result order.
+// The direct DFT is the long-double one up to 1024 values a line, and the
+// double one with tabulated rotations above.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -12,6 +13,33 @@
 #include "support/tolerance.h"
 
 namespace {
+
+// Longest line whose reference is the long-double DFT. That one takes n² sines and cosines a
+// line, which is too slow for the longest lines of the FFT.
+constexpr int LongDoubleLimit = 1024;
+
+// Direct DFT of a line of n interleaved values: in long double up to LongDoubleLimit values, in
+// double above, where the round-off is still far below that of the float results.
+std::vector<dft_ref::cplx> reference_dft(const float* values, int n, int sign) {
+  std::vector<dft_ref::cplx> line(n);
+  for (int j = 0; j < n; j++) line[j] = dft_ref::cplx(values[2 * j], values[2 * j + 1]);
+  if (n <= LongDoubleLimit) return dft_ref::dft(line, sign);
+  const std::vector<std::complex<double>> sums =
+      dft_ref::dft_fast(dft_ref::narrow<double>(line), sign);
+  return std::vector<dft_ref::cplx>(sums.begin(), sums.end());
+}
+
+TEST(ShortFFT, ReferencesAgreeWhereTheyMeet) {
+  const int n = LongDoubleLimit;
+  const std::vector<dft_ref::cplx> line = dft_ref::random_signal(n, 7);
+  // The double sum may stand in for the long-double one only if its own error is negligible
+  // beside the tolerance of the float FFT.
+  for (int sign : {1, -1})
+    EXPECT_LE(dft_ref::max_rel_error(dft_ref::dft_fast(dft_ref::narrow<double>(line), sign),
+                                     dft_ref::dft(line, sign)),
+              1e-3 * qz_test::transform_tolerance<float>(n))
+        << "sign = " << sign;
+}
 
 TEST(ShortFFT, HandlesPowersOfTwoFromTwo) {
   const struct {
@@ -29,7 +57,7 @@
   std::uniform_real_distribution<float> value(-1.f, 1.f);
   ShortFFT fft;
   constexpr int Lines = 3;
-  for (int n = 2; n <= 1024; n *= 2)
+  for (int n = 2; n <= ShortFFT::MaxLength; n *= 2)
     for (int sign : {1, -1}) {
       // Real and imaginary parts are interleaved, with line l starting at float 2·l·n.
       std::vector<float> data(2 * n * Lines);
@@ -39,12 +67,9 @@
       // Results come out in bit-reversed order, so expected bin q is read at order[q].
       const int* order = fft.bit_reversed(n);
       for (int l = 0; l < Lines; l++) {
-        std::vector<dft_ref::cplx> line(n);
-        for (int j = 0; j < n; j++)
-          line[j] = dft_ref::cplx(input[2 * (l * n + j)], input[2 * (l * n + j) + 1]);
-        const std::vector<dft_ref::cplx> expected = dft_ref::dft(line, sign);
-        // The relative RMS error against the long-double DFT is bounded by a tolerance that
-        // depends on n.
+        const std::vector<dft_ref::cplx> expected = reference_dft(&input[2 * l * n], n, sign);
+        // The relative RMS error against the direct DFT is bounded by a tolerance that depends
+        // on n.
         long double error = 0, norm = 0;
         for (int q = 0; q < n; q++) {
           const float* got = &data[2 * (l * n + order[q])];
@@ -60,7 +85,7 @@
 
 TEST(ShortFFT, BitReversedOrderIsAnInvolution) {
   ShortFFT fft;
-  for (int n = 2; n <= 256; n *= 2) {
+  for (int n = 2; n <= ShortFFT::MaxLength; n *= 2) {
     const int* order = fft.bit_reversed(n);
     std::vector<int> seen(n, 0);
     for (int q = 0; q < n; q++) {
